`ZoomFrame` walks the source pixels and clips the enlarged block of each one. It clips rows and columns in two different ways, skips blocks that fall outside the frame, and tracks which columns were filled so that it can repeat a row already drawn. That bookkeeping hides a simple mapping and makes the edge cases hard to check. Rewrite the enlargement so that the relation between a drawn pixel and the source pixel it shows is stated directly, with colours taken from the frame copy alone. The resulting picture and the colours read back must stay exactly as they are.

The magnifier draws the 13 x 13 pixels around the zoom point as 11 x 11 blocks. The present loops are driven by the source. For each source row `y` they compute `top`, clip it to `rowFirst` and `rowLast`, and skip the row if nothing is left. For each source column `x` they compute `left`, clip inside the loop condition, and fill the block's part of the first row. A second pair of loops then copies that first row downwards.

The result is right, but the way to it is roundabout. Rows and columns follow the same rule, yet rows are clipped up front with an explicit skip, while columns are clipped by the bounds of the `c` loop. `spanFirst` and `spanLast` are updated for every pixel only to rediscover a column range that depends on `zx` and `w` alone, so it comes out the same for each source row that is drawn. The column blocks are also worked out again for each of those rows.

There is also a small mismatch with the comment at the top of the file, which says that source pixels come from the copy and not from the picture being drawn. The repeated rows are in fact read from `firstRow`, which points into the working frame. This does no harm today because that row has just been written, but the reader has to work that out before trusting the statement.

I turn the loops round and go through the pixels to be drawn. The blocks abut, so together they form one square that reaches 6 * 11 + 5 = 71 pixels to each side of the zoom point. Clipping that square to the frame takes one `std::max` and one `std::min` per axis, and no block needs to be skipped. What remains is to ask which source row or column a drawn one shows, and that is one small function, `ShownBy`, used for both axes.

The division in `ShownBy` needs care. Dividing `at - centre` directly would truncate towards zero and misplace the blocks above and to the left of the zoom point. Adding `kSpread` first makes the dividend zero at the first row or column of the unclipped square and positive after it, so truncation is what I want. With a centre of 100, position 94 gives 94 + 65 / 11 = 99 and position 95 gives 94 + 66 / 11 = 100. The present code agrees: `y = 99` fills rows 84 to 94, and `y = 100` starts at 95.

The old loops clip the source range as well, and I have to be sure that this can go. The source position always lies between the zoom point and the drawn position, both included, because enlarging only moves pixels away from the centre. If both of those are in the frame, so is the source. The drawn position is clipped, and the header promises that nothing happens with the zoom point outside the frame, so no further check is needed.

Edges are where a slip would show. With `zy = 3`, the present code skips `y = 0`, whose block would cover rows -35 to -25, and likewise `y = 1` and `y = 2`; `y = 3` then fills rows 0 to 8. In the new form the first row is `std::max(0, -68)`, which is 0. Rows 0 to 8 map to source row 3, and row 9 maps to -3 + 77 / 11 = 4. At the far side, with `h = 48` and `zy = 46`, the block of row 47 would start at row 52 and is skipped today. The new last row is 47, and it shows row 46, as before.

One alternative is to keep the source-driven loops and compute the column blocks once into a table. That removes the repeated work but keeps the skip, the spans and the copying of a row already drawn. The new loops copy no more pixels than the old ones, at most 143 x 143, and pay a division by a constant for the column lookup, which I accept for the shorter code. The byte offset of a pixel now appears for both pictures, so I put it in `OffsetOfPixel` and let `GetPixelColor` use it too. It takes the column first, whereas `GetPixelColor` takes the row first, so the arguments there must be passed as `x, y`. Since it returns `size_t`, I include `<cstddef>`.

The copy stays at three bytes, so the fourth byte of each pixel is still left alone. A test should compare every pixel of a small frame with the expected source pixel, for a zoom point in the middle, in each corner and a few pixels from an edge. It should also check that pixels beyond 71 from the zoom point, and all fourth bytes, are untouched. The existing tests already zoom at (30, 20) and (0, 0), and they must pass unchanged.

@@ -2,11 +2,12 @@
  * Enlarges a small patch of the frame copy into the working frame, and reads single colours back
  * from the working frame. Source pixels come from the copy, not from the picture being drawn, so
  * finished blocks do not feed later ones. A colour read after a zoom is that of the enlarged
- * picture.
+ * picture. The enlargement goes through the pixels to draw and looks up the one that each shows.
  */
 #include "engine/playback/Magnifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/SourceEngine.h"
@@ -17,6 +18,23 @@
 constexpr int kReach = 6;   // pixels either side of the zoom point
 // Odd, so a block has a middle pixel with kFactor / 2 = 5 pixels on either side.
 constexpr int kFactor = 11; // block size
+// From the zoom point to the farthest row or column drawn: 6 * 11 + 5 = 71 pixels.
+constexpr int kSpread = kReach * kFactor + kFactor / 2;
+
+// The source row (column) shown by the drawn row (column) at, with the zoom point in row (column)
+// centre. Blocks abut: with centre = 100, 84 to 94 show 99 and 95 to 105 show 100. The result lies
+// between centre and at, so it is in the frame when both are.
+int ShownBy(int at, int centre)
+{
+    // Counted from the first block's start, so that the division never meets a negative number.
+    return centre - kReach + (at - centre + kSpread) / kFactor;
+}
+
+// Byte offset of the pixel in column x, row y of a picture with 4 bytes per pixel.
+size_t OffsetOfPixel(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 } // namespace
 
 void ZoomFrame(SourceEngine& e, int zx, int zy)
@@ -31,33 +49,13 @@
     }
     const uint8_t* src = e.FrameCopy();
     uint8_t* dst = e.WorkingFrame();
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int y = std::max(0, zy - kReach); y <= std::min(h - 1, zy + kReach); ++y) {
-        // Blocks abut: with zy = 100, y = 99 fills rows 84 to 94 and y = 100 starts at 95.
-        const int top = zy + kFactor * (y - zy) - kFactor / 2;
-        const int rowFirst = std::max(top, 0), rowLast = std::min(top + kFactor, h) - 1;
-        // Near an edge a block can lie wholly outside: zy = 3, y = 0 gives rows 0 to -25.
-        if (rowFirst > rowLast) {
-            continue;
-        }
-        uint8_t* firstRow = dst + static_cast<size_t>(rowFirst) * stride;
-        int spanFirst = w, spanLast = -1;
-        for (int x = std::max(0, zx - kReach); x <= std::min(w - 1, zx + kReach); ++x) {
-            const int left = zx + kFactor * (x - zx) - kFactor / 2;
-            const uint8_t* p = src + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-            for (int c = std::max(left, 0); c < std::min(left + kFactor, w); ++c) {
-                std::memcpy(firstRow + static_cast<size_t>(c) * 4, p, 3);
-                spanFirst = std::min(spanFirst, c);
-                spanLast = std::max(spanLast, c);
-            }
-        }
-        // The first row serves as the pattern for the rest; abutting blocks leave no gap in its
-        // span.
-        for (int r = rowFirst + 1; r <= rowLast && spanFirst <= spanLast; ++r) {
-            uint8_t* row = dst + static_cast<size_t>(r) * stride;
-            for (int c = spanFirst; c <= spanLast; ++c) {
-                std::memcpy(row + static_cast<size_t>(c) * 4, firstRow + static_cast<size_t>(c) * 4, 3);
-            }
+    // Only the part of the enlarged patch that lies in the frame is drawn.
+    const int rowFirst = std::max(0, zy - kSpread), rowLast = std::min(h - 1, zy + kSpread);
+    const int colFirst = std::max(0, zx - kSpread), colLast = std::min(w - 1, zx + kSpread);
+    for (int r = rowFirst; r <= rowLast; ++r) {
+        const int y = ShownBy(r, zy);
+        for (int c = colFirst; c <= colLast; ++c) {
+            std::memcpy(dst + OffsetOfPixel(c, r, w), src + OffsetOfPixel(ShownBy(c, zx), y, w), 3);
         }
     }
 }
@@ -69,7 +67,7 @@
     if (f == nullptr || e.WorkingFrame() == nullptr || x < 0 || y < 0 || x >= f->width || y >= f->height) {
         return false;
     }
-    const uint8_t* p = e.WorkingFrame() + (static_cast<size_t>(y) * static_cast<size_t>(f->width) + x) * 4;
+    const uint8_t* p = e.WorkingFrame() + OffsetOfPixel(x, y, f->width);
     red = p[2];
     green = p[1];
     blue = p[0];
